The downloads tests check which URLs are accepted, but the note on that table says a URL ending in a slash offers no file name. The manager does promise one: the last path part, else the host, else "download". Please correct the note and have tests pin down those names, both for the rule itself and for real transfers of slash-ended URLs, so users get predictably named files.

The comment in CanDownloadURLTable says that a URL ending in a slash is accepted "although it offers no file name". That contradicts what the downloads manager declares for filenameForURL: the name is the last path part, with "show" given for a path ending in show and a slash, else the host, else "download". The table itself compares only the bool from canDownloadURL. It therefore says that such a URL may be downloaded, but not what the user finds in Downloads afterwards, and its comment points the reader the wrong way.

I want the rule checked in two ways. The first is a table over filenameForURL, in the same form as the table above it, because the function is static and needs neither a manager nor a server. The second is a real transfer, because a correct function is of little use if the finished file lands under another name. Adding a name column to the existing table would be shorter, but that table also has to hold URLs that are refused, and a name for a refused URL says nothing useful. A separate test keeps each table to one question.

Take https://h/dir/ as an example. At present the canDownloadURL check can only yield true for it, and a change that made its file name empty would pass that check unnoticed. With the new table the same URL must give "dir". For http://h/ there is no path part, so the expected name is "h", and the empty URL must give "download". I also include http://h/a.mkv?part=2, which must give "a.mkv", since a query is not part of the path. I leave out percent-encoded names, because the declared rule does not say how they are treated and I would be guessing.

The transfer test uses two paths on the scripted server. "/films/show/" must be stored as "show", and "/" must be stored under the server's host. I take that host from server.baseUrl().host() instead of writing the address out, so the expectation follows the server. QUrl::host() leaves the port out, which matters because the server listens on a random one. The two names differ, so the numbering of taken names does not come into play and both downloads can share one manager. For each path the test waits for completion, expects no error, and then checks outputFilename() as well as the bytes in Downloads. Checking both means that a record showing the right name while its file is stored elsewhere still fails.

Nothing in the manager has to change, since the expectations follow its declared rule. The comment on the first table needs to say that these URLs do get a name and where that is checked. The new tests fit directly before NamesFromStrangersStayInsideDownloads, which deals with the next step, turning a name into a path below Downloads.

@@ -136,7 +136,7 @@
 
 TEST_F(QVDownloadsManagerTest, CanDownloadURLTable) {
     // The scheme and the m3u8 extension are compared without regard to case, as HTTPS and M3U8
-    // show. A URL ending in a slash is accepted although it offers no file name.
+    // show. A URL ending in a slash is accepted too; FilenameForURLTable has the name it gets.
     const struct {
         const char* url;
         bool can;
@@ -147,6 +147,40 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(QVDownloadsManager::canDownloadURL(QUrl(QString::fromLatin1(row.url))), row.can) << row.url;
+}
+
+TEST_F(QVDownloadsManagerTest, FilenameForURLTable) {
+    // The last path part names the file, with or without a slash after it. A URL without a path
+    // part is named after its host, and one without a host either becomes "download".
+    const struct {
+        const char* url;
+        const char* name;
+    } cases[] = {
+        {"http://h/films/a.mkv", "a.mkv"}, {"http://h/a.mkv?part=2", "a.mkv"}, {"https://h/dir/", "dir"},
+        {"http://h/", "h"},                {"http://h", "h"},                  {"", "download"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(QVDownloadsManager::filenameForURL(QUrl(QString::fromLatin1(row.url))), QString::fromLatin1(row.name))
+            << row.url;
+}
+
+TEST_F(QVDownloadsManagerTest, URLsEndingInASlashAreSavedUnderAName) {
+    serveFile("page");
+    auto manager = make();
+    // The host is taken from the server's own URL; the random port is not part of the name.
+    const struct {
+        const char* path;
+        QString name;
+    } cases[] = {{"/films/show/", QStringLiteral("show")}, {"/", server.baseUrl().host()}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        auto record = add(*manager, QString::fromLatin1(row.path));
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(waitForCompletion(record));
+        EXPECT_FALSE(record->error());
+        EXPECT_EQ(record->outputFilename(), row.name);
+        EXPECT_EQ(readAll(root.path() + QStringLiteral("/Downloads/") + row.name), "page");
+    }
 }
 
 TEST_F(QVDownloadsManagerTest, NamesFromStrangersStayInsideDownloads) {
